A fatal error from gettext currently ends the whole process with status 2, from inside `readPo()` or `writePo()`. The header promises something else: `readPo()` gives no entries and the reason, and `writePo()` returns false when the file cannot be written. Please make both functions keep that promise for fatal errors too, so that callers, including the test program, stay in control. Messages collected before the fatal one must not get lost. Since `writePo()` returns only a bool, print the errors gettext reported during a write to stderr with the usual `qorvgui-lang:` prefix.

The cause sits in `xerror`. For `PO_SEVERITY_FATAL_ERROR` it prints the message to stderr and calls `std::exit(2)`. For `PO_SEVERITY_ERROR` it appends the message to the vector behind `gErrors`. So the severity decides whether the caller ever gets control back, and neither `readPo()` nor `writePo()` has a say in it.

That contradicts what the functions promise. `Po.h` says that a file gettext cannot read at all gives no entries and its reason, and that `writePo()` returns false when the file cannot be written. The command-line tool tests the result of `writePo()` in an `if`, and that branch is dead code for every failure that gettext classes as fatal. Failing to create the output file is probably one of those. The tests call the same functions in their own process, so there a fatal error would take down the whole test program instead of failing one check.

The exit is there for a reason: gettext requires that the callback does not return after a fatal error. Dropping the `std::exit` and returning normally is therefore not an option, because the library would carry on in a state that it has declared unusable. What remains is to leave the library by another route that ends up in our own code.

C++ offers two such routes, an exception and `std::longjmp`. An exception would have to unwind through the library's C frames, which works only if the library happens to be built with unwind tables, and this file cannot guarantee that. `longjmp` is the usual way out of a C library whose error hook must not return, so I take that one.

`longjmp` has its own condition in C++: the behaviour is undefined if the jump skips the destructor of a live automatic object that has a non-trivial one. The present `xerror` holds a `std::string` named `message` for its whole body, so jumping from there would break the rule. I move the building and storing of the message into a separate function, `record()`. By the time `xerror` jumps, the string has been destroyed, and `xerror2` holds no such objects either.

The landing point needs the same care. A small template, `guarded()`, sets up a `Call` with a pointer to the caller's error vector and a `std::jmp_buf`, calls `setjmp`, and then runs the step it is given. Both members of `Call` are trivially destructible. The step is a lambda that captures by reference, so it is trivially destructible as well, and a `static_assert` keeps it that way. The `unique_ptr` objects and the error vectors live in `readPo()` and `writePo()`, outside the frames that the jump discards, so they are cleaned up as usual.

Another `setjmp` trap is that a local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards. I avoid it by returning `nullptr` directly from the branch taken after the jump. The result of the step is a constant that exists only on the normal path, so nothing needs `volatile`.

`Call` replaces `gErrors` and does the same job for the callbacks, which carry no user argument. The pointer stays thread-local, and `guarded()` resets it on both ways out, so it cannot dangle after the call. That puts the set and reset in one place instead of one pair in `readPo()` and another in `writePo()`. If a fatal error ever arrives while no call is under way, there is nowhere to jump to. In that case `xerror` still prints the message and exits with status 2, because returning remains forbidden.

Take a fatal error while reading, reported with the file name `de.po` and the text `bad`. Under the present code, stderr gets a line that starts with `qorvgui-lang: de.po` and ends with `bad`, and the process is gone. Under the new code, the same message without the `qorvgui-lang: ` prefix becomes the last entry of `errors`, `po_file_read` counts as having returned null, and `readPo()` takes its existing `!file` branch. That branch adds its "cannot be read" text only when `errors` is empty, so the caller sees gettext's own reason and no entries.

The two-part form is where messages get lost today. If `xerror2` receives a fatal problem with the texts `first` and `second`, the first half is lowered to an error and goes into the vector, and then the second half exits. Only `second` is printed, and the vector holding `first` is never looked at. With the jump, `first` is stored, then `second` is stored, and then control returns, so both are in the vector in that order. Lowering the first half is still necessary, for the same reason as before, and only its comment needs new wording. Warnings stay out of the vector, as they do now.

Writing needs one thing more. Today a fatal write error at least prints its reason before the exit, whereas the errors that `writePo()` collects are dropped once the bool is computed. If I only turned the exit into a `false`, the user would lose the reason as well. `writePo()` therefore prints every collected error to stderr with the prefix that `xerror` uses. This also makes non-fatal errors visible for the first time, although they already made the function return false. I leave the signature alone, because the existing callers rely on it.

The cost of the jump is that gettext does not clean up the abandoned call. Memory it has allocated stays allocated, and an open input or output file probably stays open until the process ends. For a short-lived tool I accept that, since the present alternative is to end the process on the spot. The leak suppression for `libgettextpo` should cover the memory in the sanitizer build, so I extend its comment to say so. A file that was partly written when the error struck may remain on disk, as it may today.

One point still has to be checked against the gettext version in use: whether a new read or write after an abandoned one starts from a clean state. Each call passes the handler again, so error reporting itself is set up afresh, but the library may keep other state of its own between calls.

A test should write to a path inside a directory that does not exist and expect `writePo()` to return false with the test process still running. The same test should then write to a good path and read the entries back, which exercises the library after an abandoned call. On the reading side, a missing file should still give no entries and at least one error. A fatal error during reading is harder to provoke from a plain input file, so the write case is the one that pins down the jump.

@@ -2,20 +2,24 @@
  * Wraps libgettextpo so that the rest of the tool works with plain strings and structs instead of
  * gettext handles. Reading copies each live message out of the library's file object before that
  * object is freed; writing fills such an object in memory and hands it over in one call. Both pass
- * gettext the same pair of error callbacks, which append to the vector that a thread-local pointer
- * names for the length of the call. A fatal error does not come back to the caller: it ends the
- * process with status 2.
+ * gettext the same pair of error callbacks and run inside guarded(), which tells the callbacks
+ * through a thread-local pointer where to collect messages. After a fatal error the callback must
+ * not return into gettext, so it jumps back to guarded(), and the caller sees a failed call like
+ * any other. What gettext holds at that moment is never released.
  */
 #include "tools/qorvgui-lang/Po.h"
 
 #include <gettext-po.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 // gettext's reader keeps part of what it allocates for a file after the file is
-// freed; the leak checker of the sanitizer build is not to count that.
+// freed, and a call abandoned after a fatal error releases nothing; the leak checker
+// of the sanitizer build is not to count either.
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
     return "leak:libgettextpo\n";
 }
@@ -23,8 +27,14 @@
 namespace qorv::lang {
 namespace {
 
-// gettext's reader reports through these; they collect into the file being read.
-thread_local std::vector<std::string>* gErrors = nullptr;
+// One call into gettext: where its errors are collected, and where a fatal one jumps back to.
+struct Call {
+    std::vector<std::string>* errors;
+    std::jmp_buf back;
+};
+
+// The callbacks carry no user argument, so they find the call under way here.
+thread_local Call* gCall = nullptr;
 
 std::string where(const char* filename, std::size_t line) {
     std::string s = filename ? filename : "";
@@ -32,28 +42,55 @@
     return s.empty() ? s : s + ": ";
 }
 
+void record(int severity, const char* filename, std::size_t line, const char* text) {
+    // Warnings end here: they neither reach PoFile::errors nor make writePo() fail.
+    if (severity != PO_SEVERITY_ERROR && severity != PO_SEVERITY_FATAL_ERROR) return;
+    if (gCall) gCall->errors->push_back(where(filename, line) + (text ? text : ""));
+}
+
 void xerror(int severity, po_message_t, const char* filename, std::size_t line, std::size_t, int,
             const char* text) {
+    // The message is built in a function of its own, because longjmp() runs no destructors: no
+    // string may be alive in this one when it jumps.
+    record(severity, filename, line, text);
+    if (severity != PO_SEVERITY_FATAL_ERROR) return;
+    // gettext requires that this does not return.
+    if (gCall) std::longjmp(gCall->back, 1);
+    // No call is under way, so there is nowhere to jump to.
     const std::string message = where(filename, line) + (text ? text : "");
-    if (severity == PO_SEVERITY_FATAL_ERROR) {
-        // gettext requires that this does not return.
-        std::fprintf(stderr, "qorvgui-lang: %s\n", message.c_str());
-        std::exit(2);
-    }
-    // Warnings end here: they neither reach PoFile::errors nor make writePo() fail.
-    if (severity == PO_SEVERITY_ERROR && gErrors) gErrors->push_back(message);
+    std::fprintf(stderr, "qorvgui-lang: %s\n", message.c_str());
+    std::exit(2);
 }
 
 void xerror2(int severity, po_message_t m1, const char* f1, std::size_t l1, std::size_t c1, int ml1,
              const char* t1, po_message_t, const char* f2, std::size_t l2, std::size_t c2, int ml2,
              const char* t2) {
     // One problem told in two places. The first half is lowered from fatal to error, because a
-    // fatal one would exit before the second half is handled.
+    // fatal one would jump back to guarded() before the second half is recorded.
     xerror(severity == PO_SEVERITY_FATAL_ERROR ? PO_SEVERITY_ERROR : severity, m1, f1, l1, c1, ml1, t1);
     xerror(severity, nullptr, f2, l2, c2, ml2, t2);
 }
 
 const po_xerror_handler kHandler = {xerror, xerror2};
+
+// Runs `step`, a single call into gettext with kHandler, and returns its result, or null when a
+// fatal error cut it short. Errors of either kind are appended to `errors`.
+template <class Step>
+po_file_t guarded(std::vector<std::string>& errors, Step step) {
+    // The jump skips this frame's destructors and those of the step, so there must be none.
+    static_assert(std::is_trivially_destructible_v<Call> && std::is_trivially_destructible_v<Step>);
+    Call call{&errors, {}};
+    gCall = &call;
+    if (setjmp(call.back) != 0) {
+        // Locals changed since setjmp() are indeterminate here, so none is read.
+        gCall = nullptr;
+        return nullptr;
+    }
+    const po_file_t result = step();
+    // Reset on both ways out, or it would dangle once `call` is gone.
+    gCall = nullptr;
+    return result;
+}
 
 std::string text(const char* s) { return s ? s : ""; }
 
@@ -68,11 +105,8 @@
 
 PoFile readPo(const std::string& path) {
     PoFile out;
-    // The callbacks carry no user argument, so the target goes through this pointer. It is reset
-    // right after the call, or it would dangle once `out` is gone.
-    gErrors = &out.errors;
-    std::unique_ptr<std::remove_pointer_t<po_file_t>, FileCloser> file(po_file_read(path.c_str(), &kHandler));
-    gErrors = nullptr;
+    std::unique_ptr<std::remove_pointer_t<po_file_t>, FileCloser> file(
+        guarded(out.errors, [&] { return po_file_read(path.c_str(), &kHandler); }));
     if (!file) {
         // Callers tell failure by `errors`, so a null file must leave at least one entry there.
         if (out.errors.empty()) out.errors.push_back(path + ": cannot be read");
@@ -119,9 +153,10 @@
         po_message_insert(it.get(), m);
     }
     std::vector<std::string> errors;
-    gErrors = &errors;
-    const bool written = po_file_write(file.get(), path.c_str(), &kHandler) != nullptr;
-    gErrors = nullptr;
+    const bool written =
+        guarded(errors, [&] { return po_file_write(file.get(), path.c_str(), &kHandler); }) != nullptr;
+    // The caller gets only a bool, so the reasons are printed here or lost.
+    for (const std::string& error : errors) std::fprintf(stderr, "qorvgui-lang: %s\n", error.c_str());
     // Either sign of failure counts, a null result or a collected error.
     return written && errors.empty();
 }
